The soak bench ends with a bare "within target" or "OUTSIDE TARGET", so a failed soak does not say which target it missed. It also prints the trend of the heap in use but ignores it in the result, so a steady leak can pass on one lucky pair of resident memory readings. The end of a soak should report every target with its figure and verdict, and should say since which run a risen count has stayed up. A heap climbing too fast should fail the soak, unless the soak is too short to judge that fairly.

The end of the soak currently folds five conditions into one boolean, `within`: resident growth against run 1 below 2.0 MB, `fds`, `threads` and `children` not above their values after run 1, and `failed == 0`. The output before it is one fixed sentence describing the targets, and after it comes either "within target" or "OUTSIDE TARGET". Whoever reads a failure has to work out from the growth line and the count of incomplete runs which of the five conditions was false.

The second weakness is more serious. The trend line is computed from the measurements from run 10 on and printed for both resident memory and the heap in use, but `within` never looks at it. The memory part of the result rests only on `last.rssMb - first.rssMb`, which is the difference of two single readings. Resident memory probably moves a little between idle moments for reasons unrelated to this program's leaks, so that difference is a weak basis for a verdict about something piling up.

Suppose the heap in use climbs by 0.015 MB with each run over the default 200 runs. The slope is then +1.50 MB per 100 runs. If the reading after run 1 happened to be high, the resident difference can still come out at +1.50 MB. The present code compares 1.50 with 2.0, finds it smaller, and prints "within target" two lines below a trend line that shows the leak. With the new code the resident target is still met, but the heap trend is compared with a limit of 1.0 MB per 100 runs, is reported as MISSED, and the soak ends with "OUTSIDE TARGET" and exit status 1.

I judge the heap in use and not the resident trend. The allocator's count is what the program really holds, as the comment at the top of the file says, so its slope is the cleaner signal. The resident trend stays in the printed line for the reader. Judging both would mostly report one leak twice and would bring the noise of resident memory back into the result.

The limit needs a reason, or it is just another number. The existing promise is less than 2 MB of resident growth against run 1, and the default soak is 200 runs. Spread over those runs, that is 1 MB per 100 runs, so `kHeapTrendMb` is 1.0. It asks of the slope what the old target already asks of the end points. Whether the program as it stands keeps comfortably below it on a full soak still has to be checked by running one.

A slope from a short soak is unreliable in a different way. With 30 runs and measurements after runs 10, 20 and 30, a one-off change of 0.3 MB between the first and the last of them gives about 1.5 MB per 100 runs, although very little was gained. I therefore judge the trend only when its measurements span at least 100 runs, so that a figure per 100 runs is never extrapolated. The default soak spans 190 runs from run 10 to run 200, and a soak of 110 runs spans exactly 100 and is judged as well.

Below that span the target is reported as "not judged", together with the span found and the span needed. Treating it as met would claim something that was never examined, and treating it as missed would make every short trial soak fail. `leaveOpen` prints the line without touching the count of missed targets, so the result of a short soak still depends on the same conditions as before. The trend line itself keeps its existing threshold of three measurements, since it is information and not a verdict.

For the three counts I want more than a yes or no. If descriptors rise from 40 after run 1 to 41 after run 200, the present code can only call the soak outside its target. If the extra descriptor first shows in the measurement after run 120 and stays, the new line reads "40 after run 1, 41 after run 200, above run 1 since run 120". That tells a late one-off apart from growth that starts straight away, and it gives whoever investigates a much shorter soak to repeat.

`judgeCount` finds that run by walking the measurements in order. `since` is set at the first measurement above the value after run 1, and goes back to 0 whenever a later measurement is at or below that value. After the walk it is 0 exactly when the last measurement is not above the first, which is the same condition as the present `last.fds <= first.fds`. A count that rises in the middle and falls back therefore still meets its target, as it does today. Failing on a peak would be a stricter promise than "no growth", and a child process that is just ending could trip it.

This walk needs the whole series, while the loop currently keeps `first`, `tenth`, `last` and `fromTenth` separately, filled by three conditions and an assignment. I would rather keep one `measured` vector with every measurement than add a fifth variable beside those four. After the loop, `first` and `last` are its ends, `fromTenth` is the part from run `std::min(10, runs)` on, and `tenth` is the front of that part. The growth lines keep reading the same names and get the same values.

Taking the front and back of these vectors relies on their not being empty. According to the comment at the top of the file the soak measures after the first cycle and after the last, so `measured` has entries by the time they are read. The last measurement is always at or beyond run `std::min(10, runs)`, so `fromTenth` has at least one entry too, and for a very short soak its span is simply 0. That case takes the "not judged" path and never uses `heapTrend`, whose initial 0 would otherwise look like a perfect result.

I considered a plain list of booleans, or just printing the name of the first condition that fails. The first would split the names from the figures, and the second would hide further misses behind the first one. The small `Targets` class prints as it judges and counts the misses, so each target is written in one place, and `within()` is true when the count is 0. The incomplete runs become a target line like the others, because they already decide the result.

Some things a caller of the bench may depend on stay put. The closing line keeps its two texts, and the exit status still follows `within`. What changes in the output is the "targets:" sentence, which becomes a heading with one line per target beneath it. A script that matched the old sentence would notice, as would a soak of 110 runs or more whose heap climbs by 1 MB per 100 runs or faster, which now fails. The comment at the top of the file has to describe both the per-target report and the case left unjudged.

A check of this should pin down the boundaries. A soak of 109 runs without extra measurements spans 99 runs and must say "not judged", while 110 must give a verdict. A count that rises and returns must be met, and one that stays up must name the run where it first stood above run 1, not the last run. A trend of exactly 1.0 MB per 100 runs is a miss, because the comparison is strict, in line with the resident limit. A single incomplete run must still be enough to put the soak outside its target, whatever the memory figures say.

@@ -10,6 +10,9 @@
 //     and malloc_trim, again, split into anonymous pages and mapped files; and the allocator's
 //     bytes in use (mallinfo2: what is really held). The targets are checked on the second;
 //   - open file descriptors, threads, and child processes of this program (zombies included).
+// At the end each target is told with its figure and its verdict, and the program ends with 0 only
+// when none was missed. The trend of the heap in use is a target too; a soak too short for it says
+// that it was not judged.
 //
 // Usage: bench_soak [runs = 200] [samples = 1000]
 #include "providers/gamepad_provider.h"
@@ -116,6 +119,56 @@
     std::fflush(stdout);
 }
 
+// Every measurement of the soak with the run it came after, in order.
+using Measurements = std::vector<std::pair<int, Usage>>;
+
+// Resident memory must gain less than this from run 1 to the last run.
+constexpr double kRssGrowthMb = 2.0;
+// The heap in use must gain less than this per 100 runs: the resident limit spread over the default
+// 200 runs.
+constexpr double kHeapTrendMb = 1.0;
+// The trend is judged when its measurements span this many runs; from fewer, a figure per 100 runs
+// would be stretched beyond what was measured.
+constexpr int kTrendSpanRuns = 100;
+
+// The verdict on the soak: tells each target on a line of its own and counts the missed ones.
+class Targets {
+public:
+    void judge(const char* target, bool met, const QString& found) {
+        tell(target, met ? "met" : "MISSED", found);
+        if (!met)
+            ++m_missed;
+    }
+    // The soak was too short for this target: it counts as neither met nor missed.
+    void leaveOpen(const char* target, const QString& why) { tell(target, "not judged", why); }
+
+    [[nodiscard]] bool within() const { return m_missed == 0; }
+
+private:
+    static void tell(const char* target, const char* verdict, const QString& found) {
+        std::printf("  %-12s %-10s  %s\n", target, verdict, qPrintable(found));
+    }
+
+    int m_missed = 0;
+};
+
+// A count must not end above its value after run 1; a missed one tells since which run it has been above.
+void judgeCount(Targets& targets, const char* target, const Measurements& measured, int Usage::*field) {
+    const int first = measured.front().second.*field;
+    const int last = measured.back().second.*field;
+    int since = 0; // 0 while the count is not above its value after run 1
+    for (const auto& [run, u] : measured) {
+        if (u.*field <= first)
+            since = 0;
+        else if (since == 0)
+            since = run;
+    }
+    QString found = QString::asprintf("%d after run 1, %d after run %d", first, last, measured.back().first);
+    if (since != 0)
+        found += QString::asprintf(", above run 1 since run %d", since);
+    targets.judge(target, since == 0, found);
+}
+
 QObject* findByProperty(QObject* from, const char* path) {
     QObject* object = from;
     for (const QByteArray& name : QByteArray(path).split('.'))
@@ -192,10 +245,7 @@
     const bool everyRun = qEnvironmentVariableIntValue("SOAK_EVERY_RUN") != 0;
     QElapsedTimer clock;
     clock.start();
-    Usage first;
-    Usage tenth; // after the caches of the first runs filled
-    std::vector<std::pair<int, Usage>> fromTenth; // the measurements from run 10 on, for the trend
-    Usage last;
+    Measurements measured;
     int failed = 0;
     for (int run = 1; run <= runs; ++run) {
         QString why;
@@ -215,17 +265,19 @@
                 if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
                     out.write(in.readAll());
             }
-            if (run == 1)
-                first = u;
-            if (run == std::min(10, runs))
-                tenth = u;
-            last = u;
-            if (run >= std::min(10, runs))
-                fromTenth.emplace_back(run, u);
+            measured.emplace_back(run, u);
         }
     }
     const double minutes = double(clock.elapsed()) / 60000.0;
     std::printf("\n%d runs in %.1f min, %d did not complete\n", runs, minutes, failed);
+    const Usage& first = measured.front().second;
+    const Usage& last = measured.back().second;
+    // The measurements from run 10 on, after the caches of the first runs filled, for the trend.
+    const Measurements fromTenth(std::find_if(measured.cbegin(), measured.cend(),
+                                              [&](const auto& m) { return m.first >= std::min(10, runs); }),
+                                 measured.cend());
+    const Usage& tenth = fromTenth.front().second;
+    double heapTrend = 0; // MB per 100 runs, worked out below when there are measurements enough
     const auto growth = [&](const char* against, const Usage& from) {
         std::printf("growth, last against %s: RSS %+.2f MB (anon %+.2f, file %+.2f; raw %+.2f), heap in use %+.2f MB, "
                     "fds %+d, threads %+d, children %+d\n",
@@ -250,12 +302,27 @@
             }
             return (n * sxy - sx * sy) / (n * sxx - sx * sx) * 100.0;
         };
+        heapTrend = slope(&Usage::heapMb);
         std::printf("trend from run 10 on (%zu measurements): RSS %+.2f MB per 100 runs, heap in use %+.2f MB per 100 runs\n",
-                    fromTenth.size(), slope(&Usage::rssMb), slope(&Usage::heapMb));
-    }
-    std::printf("targets: RSS growth against run 1 below 2 MB; no growth of fds, threads or children\n");
-    const bool within = last.rssMb - first.rssMb < 2.0 && last.fds <= first.fds && last.threads <= first.threads &&
-                        last.children <= first.children && failed == 0;
+                    fromTenth.size(), slope(&Usage::rssMb), heapTrend);
+    }
+    std::printf("targets:\n");
+    Targets targets;
+    const double rssGrowth = last.rssMb - first.rssMb;
+    targets.judge("RSS growth", rssGrowth < kRssGrowthMb,
+                  QString::asprintf("%+.2f MB against run 1, must stay below %.1f MB", rssGrowth, kRssGrowthMb));
+    const int trendSpan = fromTenth.back().first - fromTenth.front().first;
+    if (trendSpan >= kTrendSpanRuns)
+        targets.judge("heap trend", heapTrend < kHeapTrendMb,
+                      QString::asprintf("%+.2f MB per 100 runs, must stay below %.1f MB", heapTrend, kHeapTrendMb));
+    else
+        targets.leaveOpen("heap trend", QString::asprintf("its measurements span %d runs, %d are needed", trendSpan,
+                                                          kTrendSpanRuns));
+    judgeCount(targets, "fds", measured, &Usage::fds);
+    judgeCount(targets, "threads", measured, &Usage::threads);
+    judgeCount(targets, "children", measured, &Usage::children);
+    targets.judge("runs", failed == 0, QString::asprintf("%d of %d did not complete", failed, runs));
+    const bool within = targets.within();
     std::printf("%s\n", within ? "within target" : "OUTSIDE TARGET");
     std::fflush(stdout);
     // SOAK_NO_TEARDOWN=1 ends here without freeing anything, so that a heap profiler (heaptrack) reports all
